Bringing a clinic database up to date holds the write lock for longer than it has to, and every other workstation waits meanwhile. The lock is taken even when the database lacks no step. The upgrade runs with whatever page cache the SQLite connection has. Linking old ledger notes to their charges can search the ledger again for each note, and it also rewrites notes that have no charge. A table whose columns already have the wanted type is still copied whole. Please shorten this work. The migrated data and schema, and the connection's settings afterwards, must stay as they are today.

What I want to shorten is the time between taking the write lock in `migrate` and committing. All missing steps run in one transaction, and that must stay so, because a failing step has to leave the database as it was. So I cannot split the work. I can only avoid taking the lock needlessly and make the work under it cheaper.

The first cost is the lock itself. `migrate` calls `db.transaction` straight away and reads the schema version inside it. With the full list of steps and a database at version 13, the loop skips every step and the transaction commits nothing, yet the connection has queued for the write lock. If another workstation is writing, this one waits for no purpose. `Database::open` probably compares versions before it calls `migrate`, which I still have to check, but the function should not depend on that.

A read before the lock is enough to decide that nothing is to be done. Migrations only raise the version, so a database that lacks no step at that moment cannot lack one later. The opposite answer is not final, because another workstation may migrate between my read and my lock. I therefore keep the read inside the transaction and its comment. The outer read can only end the function early; it never chooses which steps run.

The early test has to agree with the loop. The loop runs a step when `step.version` is greater than the stored version, so I return when no step satisfies that same condition. I use `std::none_of` over the list rather than looking at the last step, because `migrate` accepts any list, including an empty one, and `last()` on an empty list is invalid. A stored version of 13 returns at once. A stored version of 11 goes on, takes the lock and runs steps 12 and 13, as it does now.

This has one consequence a caller can notice. With an up-to-date database, `migrate` no longer fails because another workstation holds the write lock for too long, nor because the connection may not write. Both failures were about a lock that the call did not need. The version read itself can still fail, and that error reaches the caller as a `DatabaseError` as before.

The second cost is the page cache. On SQLite, a transaction that changes more pages than the cache holds has to write some of them out before the commit, and may have to read them back later. The sorter behind `CREATE INDEX` also takes its memory limit from the cache size. The clinic file may lie in a shared network folder, where each such write and read crosses the network. Table rebuilds and index builds are exactly the kind of work that outgrows a small cache.

So I give the connection 64 MiB of cache while it migrates. `PRAGMA cache_size` belongs to the connection and is not stored in the file, so other workstations are unaffected. The pragma reports a negative number for KiB and a positive one for pages, so I convert pages with `PRAGMA page_size` before comparing. If the connection reports -2000, which is SQLite's default, that is 2000 KiB, and it becomes -65536 for the migration and -2000 again afterwards. If it reports 20000 pages of 4096 bytes, that is 80000 KiB, and I leave it alone.

Restoring the size belongs in a destructor, because a step may throw. The guard object is declared before the transaction, so the old size comes back after the commit or the rollback. The destructor must not let an exception out, since it may run while another one is already passing through. If restoring fails, the connection has most likely been lost, and the setting goes with it, so swallowing that `DatabaseError` is acceptable. On PostgreSQL the guard does nothing, because the pragma does not exist there.

The third cost is in `ledgerCancellations`. The present `UPDATE` has a correlated subquery that finds the highest charge `ID` with the same `HASTA_NO`, `TARIH` and `ACIKLAMA` below the note's own `ID`. Without a suitable index, a note that has no such charge makes the engine look through all earlier rows before it gives up. The total then grows with the number of such notes times the size of the ledger. An index on the patient alone may exist, but it would still visit the patient's whole history for each note.

I create an index on `HASTA_NO`, `TARIH` and `ID`, holding only rows with a nonempty `ISLEM_ADI`, and drop it once the notes are linked. Patient and moment together should leave very few candidates, so I compare `ACIKLAMA` in the rows found. I leave that column out of the index because PostgreSQL limits the size of an index entry, and a long description should not be able to stop an upgrade. Keeping the index permanently would make the migrated schema differ from today's, which this work must not do. If the step fails in between, the rollback removes the index with everything else.

The same statement also writes every note, even when the subquery yields NULL. `ISLEM_ID` was added a few lines earlier and is NULL everywhere, so those writes change nothing but still dirty pages, or create new row versions on a server. I join notes to charges in a grouped subquery and use `UPDATE ... FROM`, which touches only notes with a match. Both engines accept this form; SQLite has had it since 3.33, and the trigram tokenizer the search index needs came later than that.

Take a charge with `ID` 10 for patient 7, a note with `ID` 11 with the same moment and description, and a note with `ID` 12 with another description. Today row 11 gets `ISLEM_ID` 10 and row 12 is rewritten with NULL. With the join, row 11 also gets 10, while row 12 produces no group and is not written, so it keeps its NULL. If an identical charge with `ID` 9 existed as well, `max` would still choose 10. A note whose `HASTA_NO`, `TARIH` or `ACIKLAMA` is NULL matches nothing in either form, because the equality is never true.

The last cost is in `retypeColumns`. After replacing the declared types it always goes on to rename and rebuild, even when the replacements left the `CREATE TABLE` text as it was. With a column already declared `TEXT` and `TEXT` requested, `newSql` equals `tableSql` and the full copy reproduces the same table. I return at that point, after the loop, so that a missing column is still refused with the same message. The listed steps probably meet this case rarely, but the comparison costs nothing next to copying a table. A `VARCHAR(255)` column changes the text and is rebuilt as before.

Tests should pin the results and the lock behaviour separately. One should hold the write lock on a second connection and check that `migrate` on an up-to-date database returns. Another should run a step that throws and check that `PRAGMA cache_size` reads the same before and after. A ledger test should cover a linked note, a note without a charge and two candidate charges, and check that the helper index is gone. A last one should call `retypeColumns` with a type the column already has and compare the stored table definition and rows. The time saved depends on the clinic's data, so I would measure it rather than assert it.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <optional>
+
 namespace Migrations {
 
 namespace {
@@ -17,6 +20,63 @@
 {
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// A larger page cache for a SQLite connection while its database is migrated. The steps copy
+// whole tables and build indexes in one transaction: with a small cache the changed pages are
+// written out and read back before the commit, over the network when the clinic folder is
+// shared, while every other workstation waits for the write lock. The size belongs to the
+// connection, not to the file; the connection gets its own back when the migration ends,
+// however it ends. A server's connection is left alone.
+class MigrationCache
+{
+public:
+    static constexpr qint64 SizeKib = 64 * 1024;
+
+    explicit MigrationCache(Database &db)
+        : m_db(db)
+    {
+        if (db.dialect().engine() != SqlDialect::Engine::Sqlite)
+            return;
+        const qint64 size = db.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
+        if (inKib(size) >= SizeKib)
+            return;
+        // SQLite reads a negative size as KiB.
+        setSize(-SizeKib);
+        m_previous = size;
+    }
+
+    ~MigrationCache()
+    {
+        if (!m_previous)
+            return;
+        try {
+            setSize(*m_previous);
+        } catch (const DatabaseError &) {
+            // The connection is lost, and its cache with it. What ended the migration is
+            // already on its way to the caller.
+        }
+    }
+
+    MigrationCache(const MigrationCache &) = delete;
+    MigrationCache &operator=(const MigrationCache &) = delete;
+
+private:
+    // A size as SQLite reports it: KiB when negative, else a number of pages.
+    qint64 inKib(qint64 size) const
+    {
+        if (size < 0)
+            return -size;
+        return size * m_db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong() / 1024;
+    }
+
+    void setSize(qint64 size)
+    {
+        m_db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(size));
+    }
+
+    Database &m_db;
+    std::optional<qint64> m_previous; // the size to give back, when it was changed
+};
 
 // Version 2: a doctor's findings and a patient's histories are kept whole. The multi-line
 // memos of the examination and registry screens (and the examination's copies of the patient's
@@ -214,13 +274,23 @@
     }
     db.exec(QStringLiteral("CREATE UNIQUE INDEX \"ix_ODEME_CIZELGESI_IPTAL_EDILEN_ID\" ON "
                            "\"ODEME_CIZELGESI\" (\"IPTAL_EDILEN_ID\")"));
+    // An index of the charges for the linking alone, so that a note finds its charge by patient
+    // and moment instead of reading the ledger. The description stays out of it: a long one
+    // would not fit a server's index entry, and few rows are left to compare it in.
+    db.exec(QStringLiteral("CREATE INDEX \"ix_ODEME_CIZELGESI_gecici\" ON \"ODEME_CIZELGESI\" "
+                           "(\"HASTA_NO\", \"TARIH\", \"ID\") WHERE \"ISLEM_ADI\" <> ''"));
+    // Only the notes that have a charge are written: the new column is NULL in the others.
     db.exec(QStringLiteral(
-        "UPDATE \"ODEME_CIZELGESI\" SET \"ISLEM_ID\" = (SELECT max(c.\"ID\") FROM "
-        "\"ODEME_CIZELGESI\" c WHERE c.\"ISLEM_ADI\" <> '' AND c.\"HASTA_NO\" = "
-        "\"ODEME_CIZELGESI\".\"HASTA_NO\" AND c.\"TARIH\" = \"ODEME_CIZELGESI\".\"TARIH\" AND "
-        "c.\"ACIKLAMA\" = \"ODEME_CIZELGESI\".\"ACIKLAMA\" AND c.\"ID\" < "
-        "\"ODEME_CIZELGESI\".\"ID\") "
-        "WHERE (\"ISLEM_ADI\" IS NULL OR \"ISLEM_ADI\" = '') AND \"TUTAR\" IS NULL"));
+        "UPDATE \"ODEME_CIZELGESI\" SET \"ISLEM_ID\" = b.\"UCRET_ID\" FROM "
+        "(SELECT n.\"ID\" AS \"NOT_ID\", max(c.\"ID\") AS \"UCRET_ID\" "
+        "FROM \"ODEME_CIZELGESI\" n JOIN \"ODEME_CIZELGESI\" c ON "
+        "c.\"HASTA_NO\" = n.\"HASTA_NO\" AND c.\"TARIH\" = n.\"TARIH\" AND "
+        "c.\"ACIKLAMA\" = n.\"ACIKLAMA\" AND c.\"ID\" < n.\"ID\" "
+        "WHERE c.\"ISLEM_ADI\" <> '' AND "
+        "(n.\"ISLEM_ADI\" IS NULL OR n.\"ISLEM_ADI\" = '') AND n.\"TUTAR\" IS NULL "
+        "GROUP BY n.\"ID\") b "
+        "WHERE \"ODEME_CIZELGESI\".\"ID\" = b.\"NOT_ID\""));
+    db.exec(QStringLiteral("DROP INDEX \"ix_ODEME_CIZELGESI_gecici\""));
 }
 
 // Version 13: prescribing warnings. A drug carries its class and what its label says of
@@ -271,6 +341,17 @@
 
 void migrate(Database &db, const QList<Step> &steps)
 {
+    // The version only ever rises: a database that lacks no step now will lack none once the
+    // write lock is held, so there is no need to wait for other workstations' writes.
+    const int stored = db.dialect().schemaVersion(db).value_or(0);
+    const bool upToDate = std::none_of(steps.cbegin(), steps.cend(), [stored](const Step &step) {
+        return step.version > stored;
+    });
+    if (upToDate)
+        return;
+
+    // Outlives the transaction: the cache is given back after the commit or the rollback.
+    const MigrationCache cache(db);
     db.transaction([&] {
         // Read inside the write lock: another workstation may have migrated meanwhile.
         int version = db.dialect().schemaVersion(db).value_or(0);
@@ -305,6 +386,9 @@
                 QStringLiteral("%1 tablosunda %2 sütunu bulunamadı.").arg(table, column));
         newSql.replace(declaration, QStringLiteral("\\1") + type);
     }
+    // Every column has the type already: a rebuilt table would be the same one.
+    if (newSql == tableSql)
+        return;
     newSql.replace(
         QRegularExpression(
             QStringLiteral("^CREATE TABLE\\s+%1").arg(QRegularExpression::escape(quoted(table)))),
